When one part of a key, note or proof record cannot be made, its builder in the `audit_python` layer carries on making the remaining parts while the Python exception of the first failure is still pending. CPython does not expect objects to be created in that state. A later failure can replace the original exception, and the extra work allocates more when memory has probably just run out. A builder should stop at the first part that fails and leave that part's exception as the one the caller gets. Records that build successfully must stay exactly as they are.

The five record builders, `inclusion_object`, `consistency_object`, `signer_object`, `verifier_object` and `note_object`, share one pattern. Each makes all of its parts as `PyRef` values, tests them together in a single condition, and returns an empty `PyRef` if any of them is null. The returned value is right in every case, because no tuple is ever packed with a null part. The problem is what happens between the first null part and that combined test.

A null part means that a CPython call has failed and left an exception in the error indicator. The C API expects the caller to handle that exception or return before making further calls that can themselves raise. Here the builder goes straight on to `text_object`, `tuple_of` and so on. If one of those later calls also fails, it sets its own exception over the first one, and the Python caller sees the wrong cause. Even when the later calls succeed, they run in a state that interpreter internals do not have to tolerate, and a debug build of CPython may assert on it.

The timing is also bad. `text_object` replaces bytes that are not UTF-8 instead of refusing them, so the likely reason for a part to fail is an allocation. After such a failure, `inclusion_object` still formats the whole proof as text, which repeats every hash and the entry line, and then turns that into a Python string. That is probably the largest allocation of the record, requested just after a smaller one was refused, for a result that is certain to be dropped.

Take an inclusion proof with `index` 0, `tree_size` 2, one hash and no `line`, and suppose the tuple of hashes cannot be allocated. At present `hashes` is null with `MemoryError` pending, `line` still becomes a reference to `None`, `format_proof` still runs, and `text_object` is called on its result before the function returns. With a test after each part, the function returns as soon as `hashes` is null, and the `MemoryError` is untouched. When nothing fails, both versions reach the same `Py_BuildValue` call with the format `(sKKy#OOO)` and the same arguments.

`note_object` shows it most clearly because it has six parts. If `origin` fails today, the builder still makes `head`, `extensions`, `signatures` and `body`, and the two tuples among them can mean many small allocations. With the early return, none of those four is attempted. The `text` that was already made is released by its own `PyRef`, so returning from the middle of the function leaks nothing.

I considered saving the first exception with `PendingError` and restoring it before the return, but that only hides the overwriting and keeps the pointless work. A variadic helper taking one callable per part would also stop early, but it would make simple functions harder to read to save a few lines. A plain test after each part is the usual C API idiom, and the lambda that builds the signature pairs already does the same with its `name`. I keep the order in which the parts are made, so the first failure is still met at the same part as before.

The comment at the top describes the present pattern, saying that every part is made first and the check comes afterwards, so it has to change with the code. It should also give the reason, because otherwise someone could fold the tests back into one condition for tidiness. The comment in `inclusion_object` that explains the single check no longer applies either. In its place I want a short remark on why the proof's text comes last. The callers pass the result of these builders on with `release()` or hold it in a `PyRef`, so a null with its exception set is already what they handle.

A test should pin the successful records first: an inclusion proof with and without a line, a consistency proof, both kinds of key, and a note with extensions and signatures, each compared with its full tuple. The failure path needs an allocator that can be made to fail at the nth request, for example through `_testcapi.set_nomemory` where the interpreter provides it. Such a test would walk n upwards and expect either `MemoryError` or the complete record, ideally on a debug build, where calls made over a pending exception are most likely to be noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the transparency-log records of keys, tree notes and proofs into Python tuples, reads
  * Python bytes and record texts back into native values, and raises input failures as Python
- * exceptions. Each record builder first makes every part it needs, returns a null PyRef if any
- * part failed, and only then packs the parts with Py_BuildValue. Py_BuildValue's "O" takes a new
- * reference to each part, so the parts can stay held by their own PyRefs.
+ * exceptions. Each record builder makes its parts one after another and returns a null PyRef as
+ * soon as one fails: that part's exception is pending then, and making another Python object could
+ * replace it. Once every part is made, the builder packs them with Py_BuildValue. Its "O" takes a
+ * new reference to each part, so the parts can stay held by their own PyRefs.
  */
 #include "tlog_values.h"
 
@@ -61,11 +62,12 @@
 
 PyRef inclusion_object(const InclusionProof& proof) {
   PyRef hashes = hashes_object(proof.hashes);
+  if (!hashes) return PyRef();
   PyRef line = optional_text_object(proof.line);
+  if (!line) return PyRef();
+  // The text repeats the hashes and the line, so it is formatted only when both could be made.
   PyRef text = text_object(ledger::tlog::format_proof(proof));
-  // All parts are built before this one check, so a single null among them makes the whole record
-  // null.
-  if (!hashes || !line || !text) return PyRef();
+  if (!text) return PyRef();
   const std::string_view leaf = bytes_of(proof.leaf_hash);
   // "K" reads unsigned long long, so index and tree_size are cast to match the variadic arguments
   // exactly; "y#" builds bytes from the leaf hash pointer and its length.
@@ -78,8 +80,9 @@
 
 PyRef consistency_object(const ConsistencyProof& proof) {
   PyRef hashes = hashes_object(proof.hashes);
+  if (!hashes) return PyRef();
   PyRef text = text_object(ledger::tlog::format_proof(proof));
-  if (!hashes || !text) return PyRef();
+  if (!text) return PyRef();
   return PyRef(Py_BuildValue("(sKKOO)", "consistency",
                              static_cast<unsigned long long>(proof.old_size),
                              static_cast<unsigned long long>(proof.new_size), hashes.get(),
@@ -99,9 +102,11 @@
 
 PyRef signer_object(const ledger::tlog::SignerKey& key) {
   PyRef name = text_object(key.name);
+  if (!name) return PyRef();
   PyRef text = text_object(ledger::tlog::format_signer(key));
+  if (!text) return PyRef();
   PyRef verifier = text_object(ledger::tlog::format_verifier(ledger::tlog::verifier_of(key)));
-  if (!name || !text || !verifier) return PyRef();
+  if (!verifier) return PyRef();
   const std::string_view public_key = bytes_of(key.key);
   // "k" reads unsigned long, so the key hash is cast to that type before it is passed.
   return PyRef(Py_BuildValue("(OkOy#O)", name.get(), static_cast<unsigned long>(key.hash), text.get(),
@@ -111,8 +116,9 @@
 
 PyRef verifier_object(const ledger::tlog::VerifierKey& key) {
   PyRef name = text_object(key.name);
+  if (!name) return PyRef();
   PyRef text = text_object(ledger::tlog::format_verifier(key));
-  if (!name || !text) return PyRef();
+  if (!text) return PyRef();
   const std::string_view public_key = bytes_of(key.key);
   return PyRef(Py_BuildValue("(Oky#O)", name.get(), static_cast<unsigned long>(key.hash),
                              public_key.data(), static_cast<Py_ssize_t>(public_key.size()),
@@ -121,10 +127,14 @@
 
 PyRef note_object(const TreeNote& note) {
   PyRef text = text_object(note.text);
+  if (!text) return PyRef();
   PyRef origin = text_object(note.origin);
+  if (!origin) return PyRef();
   PyRef head = optional_text_object(note.chain_head());
+  if (!head) return PyRef();
   PyRef extensions =
       tuple_of(note.extensions, [](const std::string& line) { return text_object(line); });
+  if (!extensions) return PyRef();
   // Each signature becomes a (name, key_hash) pair, and a failed name makes the whole signatures
   // tuple null.
   PyRef signatures = tuple_of(note.signatures, [](const ledger::tlog::NoteSignature& signature) {
@@ -132,8 +142,9 @@
     if (!name) return PyRef();
     return PyRef(Py_BuildValue("(Ok)", name.get(), static_cast<unsigned long>(signature.hash)));
   });
+  if (!signatures) return PyRef();
   PyRef body = text_object(note.body);
-  if (!text || !origin || !head || !extensions || !signatures || !body) return PyRef();
+  if (!body) return PyRef();
   const std::string_view root = bytes_of(note.root);
   return PyRef(Py_BuildValue("(OOKy#OOOO)", text.get(), origin.get(),
                              static_cast<unsigned long long>(note.size), root.data(),
